The year request tests check values well outside the allowed ranges, but not the limits themselves, so an off-by-one in a comparison could go unnoticed. Please pin down that places at the outermost longitude, latitude and time zone are accepted, where the western refusals and the 16-bit year limit begin, and which printer driver numbers are kept and which print as driver 6.

The time zone case in the table of `RefusesInTheWindowsOrder` uses "14.5" and expects `timeZoneRangeMessage`. That shows a value beyond the range is refused, but it does not show where the range ends. If the comparison in `readYearRequest` were changed so that 14 itself was refused, "14.5" would still be refused and this case would still pass. A user whose place keeps a time zone of 14 hours would then be turned away by a message that says 14 is allowed.

The expected results follow from the interface. The messages word the ranges as -180 to 180, -90 to 90 and -14 to 14, so I read the limits as belonging to the ranges. The header also says that the window takes any year a 16-bit number holds except 0, which makes 32767 the last accepted year and 32768 the first one refused. For the driver, it says that a number outside 1 to 5 prints as driver 6. I expect the reading to follow these statements already, so this is purely a matter of test coverage and the program itself needs no change.

The place and year limits fit the existing table, because each row already checks the outcome, the message and `inputReached`. One row sets longitude, latitude and time zone to "180", "90" and "14", and a second row uses the negative values. Combining three limits in one row is safe for accepted requests, since a wrong refusal of any of them fails the row and its message says which range was at fault. The refusals need a row each, because the reading stops at the first one. The longitude "-180.0001" must give `longitudeRangeMessage` and the time zone "-14.5" must give `timeZoneRangeMessage`, both with `inputReached` true. The year "32768" must give `noYearMessage` with `inputReached` false, because the year is checked before the town, whereas "32767" is accepted.

The driver numbers do not fit that table, because their result is in `state.printerDriver` and not in the `RequestReading`. A wider `Case` struct would force a driver value on every row that has nothing to do with drivers, so a small test of its own is clearer. It reads the reference request with drivers 1 and 5, which must stay as they are, and with 6, 0 and -1, which must all give 6. The value 0 deserves a row because a fresh `ProgramState` also holds 0 there, so a reading that forgot to store the driver would show up. It also separates a chosen number 0 from an unset driver, which is the case that gets refused.

All texts fit their fields: "-180.0001" has nine characters in a longitude field of ten, and "-14.5" exactly fills the time zone field of five. No zone's clock is involved in the new cases, so the narrower limit of 9999 that applies with a clock does not affect the year 32767. Each new assertion prints the row's description or the driver number, so a failure points directly at the limit that moved.

@@ -71,6 +71,29 @@
        RequestReading::Outcome::refused, std::string(latitudeRangeMessage), true},
       {"time zone", [](YearRequest& r) { r.timeZone = "14.5"; }, RequestReading::Outcome::refused,
        std::string(timeZoneRangeMessage), true},
+      // The limits belong to the ranges; the next value beyond does not.
+      {"the eastern and northern limits",
+       [](YearRequest& r) {
+         r.longitude = "180";
+         r.latitude = "90";
+         r.timeZone = "14";
+       },
+       RequestReading::Outcome::accepted, "", true},
+      {"the western and southern limits",
+       [](YearRequest& r) {
+         r.longitude = "-180";
+         r.latitude = "-90";
+         r.timeZone = "-14";
+       },
+       RequestReading::Outcome::accepted, "", true},
+      {"beyond the western longitude", [](YearRequest& r) { r.longitude = "-180.0001"; },
+       RequestReading::Outcome::refused, std::string(longitudeRangeMessage), true},
+      {"beyond the western time zone", [](YearRequest& r) { r.timeZone = "-14.5"; },
+       RequestReading::Outcome::refused, std::string(timeZoneRangeMessage), true},
+      {"the last year of 16 bits", [](YearRequest& r) { r.year = "32767"; },
+       RequestReading::Outcome::accepted, "", true},
+      {"the first year beyond 16 bits", [](YearRequest& r) { r.year = "32768"; },
+       RequestReading::Outcome::refused, std::string(noYearMessage), false},
       {"a zone's year", [](YearRequest& r) { r.year = "10000"; }, RequestReading::Outcome::accepted,
        "", true},
       // A number read only up to a character it cannot take is refused after
@@ -187,4 +210,18 @@
   EXPECT_EQ(state.clockRule, nullptr);
 }
 
+TEST(YearRequest, KeepsDrivers1To5AndReadsTheOthersAs6) {
+  const struct {
+    int chosen;
+    int printsAs;
+  } drivers[] = {{1, 1}, {5, 5}, {6, 6}, {0, 6}, {-1, 6}};
+  for (const auto& d : drivers) {
+    const YearRequest request = fixture::typedRequest(fixture::referenceCaseId, d.chosen);
+    ProgramState state;
+    EXPECT_EQ(readYearRequest(request, state).outcome, RequestReading::Outcome::accepted)
+        << d.chosen;
+    EXPECT_EQ(state.printerDriver, d.printsAs) << d.chosen;
+  }
+}
+
 }  // namespace
